The bot benchmark gives one number: the whole brain's time per bot per frame in a room of 32. When that number moves, nothing tells whether perception or the aiming and trigger work is behind it, nor how the cost depends on the number of players.

Please also time the brain in rooms of 4, 8 and 16 players and, in the full room, time perception separately from aiming and the weapon. Every result should report the time per bot per frame and how many bots have someone to fight. The existing benchmark must keep its name and the work it times.

Today the only timed thing is `Think`, called for each of the 32 bots in turn by `BM_BotBrainWith31InView`. It builds the list of the other players, calls `Perceive` with a line of sight test, tracks the aim, works out the aim error and goes on to the weapon. All of that ends up in one `us/bot/frame` value. If the value doubles, the benchmark cannot say whether the sight rays got slower or the aim did.

The second gap is the room size. `kPlayers` is a compile-time constant that sets the size of the ring, the headings, the length of the `others` list and the item count. Perception looks at every other player, so a full room handles 32 times 31, or 992, sightings per iteration. A room of 8 would handle 56, but there is no way to time one without changing the constant and rebuilding.

The cause of both is the same: the fixture has one size and one entry point. I therefore give the `RingOfBots` constructor a player count and divide the thinking into `Look`, which returns the `Perception`, and `Act`, which takes that perception and does the rest. `Think` stays as the two in sequence, so the existing benchmark still calls it once per bot.

I want the work inside `Think` to stay the same, because its number is only useful next to earlier ones. The eye position is a value that both halves need. If each half computed it, the whole brain would pay for it twice, so `Think` computes it once through `EyeOf` and passes it to both. The order is unchanged as well: `Look` finishes before `Act` calls `Track`, so the shared random generator is drawn from in the same sequence.

An alternative is to keep `Think` whole and pause the timer around the parts I do not want to count. Pausing and resuming once per bot has its own cost, which is probably large next to the short aim and trigger work, and it would distort exactly the small number I am after. Separate benchmarks over separate functions avoid that.

Another alternative is to turn `BM_BotBrainWith31InView` into a parameterised benchmark. Google Benchmark appends the argument to the name, so the full room would then be reported under a different name, and any filter or saved comparison that uses the present one would stop matching. I leave that benchmark without arguments and add `BM_BotBrainByRoomSize` for 4, 8 and 16 players. The full room is not repeated there, because the existing benchmark already covers it.

For the aiming half, `BM_BotAimAndTriggerWith31InView` makes the perceptions once before the timed loop and reuses them. That is sound because the engine is not stepped while timing, so positions are fixed and `Look` would give the same answer every time. The aims and triggers still advance on each call, as they do in the whole brain. Both stage benchmarks compute the eye themselves, so their sum counts that small step twice and should come out slightly above the full number, not exactly equal to it.

Smaller rooms raise a question that the full one mostly hides. With 32 bots on a circle of radius 15, neighbours stand about 2.9 units apart; with 4 they are about 21.2 apart and 45 degrees off the direction in which each bot looks. Whether a bot has a target then depends on the field of view and sight distance of the Hard skill. When `Perceive` finds nobody it returns actor 0 with an `aimPoint` at the origin, and the aiming code would carry on with that point. The time would look fine while describing a bot with no one to fight.

I considered stopping the benchmark with an error in that case, but an idle room is a legitimate thing to time, and the figures behind it may be tuned. Instead, each result carries a `have_target` counter, the number of bots whose perception names an actor. It is counted after the timed loop ends, so it adds nothing to the measured time. In the full room I expect 32, though that rests on the skill's figures and should be checked on the first run.

The headings have to follow the chosen size. At present bot 1 of 32 gets heading 11.25 and yaw 191.25. In a ring of 4, bot 1 gets heading 90 and yaw 270, which is what bot 8 gets in the full room, so the comment with that example now says which room it means. I convert the runtime count to float explicitly in the division; for 32 the result is the same as before. The sizes are all even, so each bot has another one straight across, and the constructor's comment notes this for whoever adds a size.

The reporting arithmetic must use the ring's own size too. If a ring of 4 still multiplied by 32, 1000 iterations would be counted as 32000 bot frames instead of 4000, and the time per bot would read eight times too low. To keep this in one place, `TimeRing` runs the loop, sets the items processed and fills the counters, and every benchmark hands it the step to run for a bot. It is a template over the step, so the call can be inlined and a `std::function` call does not end up in the timed loop.

There is no pass or fail to assert in a benchmark, so what needs checking is the output. The full-room line should keep its name and its `us/bot/frame` counter, with `have_target` beside it. The room-size lines should show 4, 8 and 16 players, and the two stage results should add up to roughly the full-room time. The comment at the top also has to change, since it describes a single full room of 32 bots.

@@ -1,6 +1,7 @@
 /*
- * Times the decisions of one bot in a full room: whom it perceives, how far off its aim is and
- * what its trigger does. The ring is set up once, then each iteration lets all 32 bots think in
+ * Times the decisions of one bot: whom it perceives, how far off its aim is and what its trigger
+ * does. The whole is timed in rooms of 4 to 32 players; in the full room, perception is also
+ * timed apart from the rest. A ring is set up once, then each iteration lets all its bots run in
  * turn. The engine is not stepped in the timed loop, so positions stay fixed, while the aims,
  * triggers and shared random generator carry their state from one iteration to the next.
  */
@@ -29,13 +30,13 @@
 namespace brimhold {
 namespace {
 
-constexpr int kPlayers = 32;
+constexpr int kFullRoom = 32;
 constexpr float kRingRadius = 15;
 constexpr float kFrame = 1.0f / 60;
 
 std::filesystem::path SourceRoot() { return std::filesystem::path(__FILE__).parent_path().parent_path(); }
 
-// A ring of 32 bodies above the roofs of Urban, each facing the middle: everyone in view
+// A ring of bodies above the roofs of Urban, each facing the middle: everyone in view
 // of everyone, with the map's scenery in the physics scene for the sight rays.
 struct RingOfBots {
   // Member order matters: the context must exist before the scope makes it current, and
@@ -49,16 +50,17 @@
   std::vector<TriggerFinger> triggers;
   SeededRandom random{9};
 
-  RingOfBots() {
+  // The bots are evenly spaced, so an even number of players puts one straight across from each.
+  explicit RingOfBots(int players) {
     engine.SetClock(std::make_unique<ManualClock>(kFrame));
     CurrentLog().SetMinimumLevel(LogLevel::Error);
     const MapData map = *LoadMapData((SourceRoot() / "data/maps/urban.json").string()).map;
     BuildMapScene(map);
     const Vec3 centre = map.spawnPoints.front() + Vec3{0, 30, 0};
-    for (int i = 0; i < kPlayers; ++i) {
-      // Bot 8 gets heading 90 and stands 15 units along +x from the centre; its yaw of 270 turns
-      // it back to the middle.
-      const float heading = 360.0f * static_cast<float>(i) / kPlayers;
+    for (int i = 0; i < players; ++i) {
+      // In a full room bot 8 gets heading 90 and stands 15 units along +x from the centre; its yaw
+      // of 270 turns it back to the middle.
+      const float heading = 360.0f * static_cast<float>(i) / static_cast<float>(players);
       GameObject* body = GameObject::Create("Bot " + std::to_string(i));
       body->transform().SetPosition(centre +
                                     Vec3{std::sin(heading * Deg2Rad), 0, std::cos(heading * Deg2Rad)} * kRingRadius);
@@ -72,18 +74,30 @@
     for (BotAim& aim : aims) aim.Acquire(random);
   }
 
+  int Players() const { return static_cast<int>(bodies.size()); }
+  Vec3 EyeOf(int self) const { return bodies[self]->transform().position() + Vec3{0, 0.6f, 0}; }
+
   // One frame of one bot's thinking: who it perceives, where it aims, what its weapon does.
   void Think(int self) {
-    const Vec3 eye = bodies[self]->transform().position() + Vec3{0, 0.6f, 0};
+    const Vec3 eye = EyeOf(self);
+    Act(self, eye, Look(self, eye));
+  }
+
+  // The first half of a frame: whom the bot perceives, sight rays included.
+  Perception Look(int self, Vec3 eye) const {
     std::vector<Sighting> others;
-    others.reserve(kPlayers);
-    for (int i = 0; i < kPlayers; ++i)
+    others.reserve(bodies.size());
+    for (int i = 0; i < Players(); ++i)
       if (i != self) others.push_back({i + 1, bodies[i]->transform().position() + Vec3{0, 0.3f, 0}, true});
     // The list skips the bot itself, so its indexes do not line up with bodies, but actor numbers
     // do: for bot 3, others[3] holds actor 5, which leads back to bodies[4].
-    const Perception seen = Perceive(FiguresOf(BotSkill::Hard), eye, yaws[self], 0, others, [&](const Sighting& s) {
+    return Perceive(FiguresOf(BotSkill::Hard), eye, yaws[self], 0, others, [&](const Sighting& s) {
       return InLineOfSight(eye, s.aimPoint, *bodies[self], *bodies[s.actor - 1]);
     });
+  }
+
+  // The second half: where the bot aims and what its weapon does, given what it perceived.
+  void Act(int self, Vec3 eye, const Perception& seen) {
     aims[self].Track(kFrame, random);
     AimError error = AimErrorTowards(eye, yaws[self], 0, seen.aimPoint);
     // The aim's own offset is added before planning, so the 1.5 limit below judges the yaw with
@@ -96,19 +110,53 @@
   }
 };
 
+// Times step(self) for every bot of the ring in turn and reports the time per bot per frame.
+template <class Step> void TimeRing(benchmark::State& state, const RingOfBots& ring, Step step) {
+  const int players = ring.Players();
+  for (auto _ : state)
+    for (int self = 0; self < players; ++self) step(self);
+  state.SetItemsProcessed(state.iterations() * players);
+  // An inverted rate is time divided by count, in seconds: in a full room 1000 iterations taking
+  // 0.064 s make 32000 bot frames, so 0.000002 s or 2 us each.
+  state.counters["us/bot/frame"] =
+      benchmark::Counter(static_cast<double>(state.iterations() * players),
+                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert, benchmark::Counter::OneK::kIs1000);
+  // How many bots perceive someone to fight; with fewer than all, the time is partly that of idle bots.
+  int haveTarget = 0;
+  for (int self = 0; self < players; ++self)
+    if (ring.Look(self, ring.EyeOf(self)).actor != 0) ++haveTarget;
+  state.counters["have_target"] = haveTarget;
+}
+
 // The brain's time per bot per frame with 31 other players in view of it.
 void BM_BotBrainWith31InView(benchmark::State& state) {
-  RingOfBots ring;
-  for (auto _ : state)
-    for (int self = 0; self < kPlayers; ++self) ring.Think(self);
-  state.SetItemsProcessed(state.iterations() * kPlayers);
-  // An inverted rate is time divided by count, in seconds: 1000 iterations taking 0.064 s make
-  // 32000 bot frames, so 0.000002 s or 2 us each.
-  state.counters["us/bot/frame"] =
-      benchmark::Counter(static_cast<double>(state.iterations() * kPlayers),
-                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert, benchmark::Counter::OneK::kIs1000);
+  RingOfBots ring(kFullRoom);
+  TimeRing(state, ring, [&](int self) { ring.Think(self); });
 }
 BENCHMARK(BM_BotBrainWith31InView)->Unit(benchmark::kMicrosecond);
 
+// The same in smaller rooms, to show how the time grows towards the full room above.
+void BM_BotBrainByRoomSize(benchmark::State& state) {
+  RingOfBots ring(static_cast<int>(state.range(0)));
+  TimeRing(state, ring, [&](int self) { ring.Think(self); });
+}
+BENCHMARK(BM_BotBrainByRoomSize)->ArgName("players")->Arg(4)->Arg(8)->Arg(16)->Unit(benchmark::kMicrosecond);
+
+// Perception alone in a full room.
+void BM_BotPerceptionWith31InView(benchmark::State& state) {
+  RingOfBots ring(kFullRoom);
+  TimeRing(state, ring, [&](int self) { benchmark::DoNotOptimize(ring.Look(self, ring.EyeOf(self))); });
+}
+BENCHMARK(BM_BotPerceptionWith31InView)->Unit(benchmark::kMicrosecond);
+
+// The rest of the brain in a full room. Nobody moves, so perceptions made beforehand stay true.
+void BM_BotAimAndTriggerWith31InView(benchmark::State& state) {
+  RingOfBots ring(kFullRoom);
+  std::vector<Perception> seen;
+  for (int self = 0; self < kFullRoom; ++self) seen.push_back(ring.Look(self, ring.EyeOf(self)));
+  TimeRing(state, ring, [&](int self) { ring.Act(self, ring.EyeOf(self), seen[self]); });
+}
+BENCHMARK(BM_BotAimAndTriggerWith31InView)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace brimhold
